When the application quits, the running downloads are stopped first, and the queue, library, channels and settings are written only after they have all ended. One download that will not stop therefore uses up the whole grace period, and the application ends with none of the four files written.

A quit should wait only a limited time for the downloads to stop and then go on to write the files. A quit whose downloads stop promptly should run as it does today. A download that never stops must still leave the ending to the watchdog, not pass as a clean finish.

The `cancelAllJobs` step passes its `done` straight to `coordinator().cancelAll`, so the step ends exactly when the coordinator says that every job has stopped. The quit controller runs its steps one after the other and only moves on when a step calls its `Done`. The flushes come after this step, so they depend on the slowest job. If one job never stops, the step never ends.

The controller has a watchdog with a default grace period of 5000 ms, and it ends the application whatever state the sequence is in. That keeps a quit from hanging, but it does not help the files. If the first step takes all of the grace period, the watchdog fires before `flushQueue` has even been called. A single stuck process can thus cost the user recent changes to the settings or the library, which have nothing to do with that process.

The step that stops the jobs therefore needs a limit of its own, shorter than the grace period. I choose 2000 ms, which leaves 3000 ms of the default grace period for four file writes. The limit runs through `executor_->postAfter`, the same executor the quit controller is built with, so a test can drive it by moving a manual clock. A caller that passes a grace period shorter than 2000 ms sees no difference, because the watchdog fires before the limit does.

The step can now be ended from two sides, the coordinator's callback and the limit, while a `Done` is meant to be called once. I wrap it in a small `onlyOnce` helper that uses an atomic flag, because the coordinator may answer from another thread. I do not cancel the delayed call when the jobs stop in time. I would have to check first that a `DelayedTask` may be cancelled from any thread, and with `onlyOnce` a late call does nothing anyway.

The ending needs care. If the first step simply gave up at the limit, the sequence would run through and the controller would report `Ending::completed` although a job is still running. The code behind `terminate` probably treats `completed` and `timedOut` differently, and an orderly shutdown after `completed` might itself wait for the stuck job. So the last step, `flushSettings`, has to wait for the jobs as well, without a limit. When they never stop, the watchdog fires just as it does now, but by then the files have had their chance to be written.

Both steps need to know whether the jobs have ended, so they share a `JobsEnd` object. It keeps the callbacks that wait and runs them when `markEnded` is called; a callback that arrives afterwards runs at once. A mutex guards it, because `whenWritten` calls back on a background thread while the coordinator may answer on another. The callbacks run outside the lock, so a `Done` that leads back into the object cannot deadlock. I prefer this to posting every answer to the main thread, which would add a hop to the ordinary quit.

Take a job that stops 300 ms after the quit begins. Under the present lines the first step ends at 300 ms and the writes follow. Under the new lines `markEnded` runs at 300 ms and calls the same `done`, so the writes follow at the same moment. When the settings are written, `whenEnded` finds the jobs already ended and reports at once. The limit's call at 2000 ms, if the application is still there, finds the flag set and does nothing.

Now take a job that never stops. Under the present lines the first step is still open at 5000 ms, and the application ends with no flush started. Under the new lines the step ends at 2000 ms and the flushes run in their usual order. The last step then stays open until the watchdog fires at 5000 ms with the same `timedOut` ending. A job that stops at 3000 ms falls in between: the writes begin at 2000 ms instead of 3000 ms, and the sequence ends once both the settings write and the job are finished.

Writing the queue while a job still runs fits the existing rule for cut-off jobs. They keep their running status in the saved queue, and the next start turns them into failures that can be retried. The checks for a missing view model stay as they are. If it is already gone when the quit begins, `JobsEnd` is never marked, but the settings step then returns through `done()` before it would wait for the jobs.

A test should use a coordinator that holds back its `cancelAll` callback, together with a manual executor. Just before 2000 ms nothing has been written; after it the queue, library, channels and settings are on disk while `hasEnded()` is still false, and at the grace period the ending is `timedOut`. A second case should release the callback after the writes and expect `completed`, reported once. A third should answer `cancelAll` immediately and check that the quit completes without the clock being moved to the limit.

@@ -2,18 +2,69 @@
  * Ties the application's start, its incoming links and files, and its quit sequence to the view
  * model. Arguments may come before the window is shown or the state loaded; the router takes them
  * at once and gets its handlers when both have happened. Whichever event comes last completes the
- * attachment. The quit steps are handed over when the window is first shown.
+ * attachment. The quit steps are handed over when the window is first shown; they give the jobs a
+ * limited time to stop before the state files are written.
  */
 #include "AppDelegate.h"
 
 #include "AppViewModel.h"
 #include "BackgroundWork.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// How long a quit waits for the jobs to stop before it goes on to write the state files. Well
+// below the default grace period, so the writes get the rest of it.
+constexpr std::chrono::milliseconds jobStopLimit{2000};
+
+// The moment the jobs have stopped during a quit. Two steps wait for it: the one that stops them,
+// up to the limit, and the last one, without a limit. Any thread.
+class JobsEnd {
+public:
+    // Calls `next` once the jobs have ended, at once when they already have.
+    void whenEnded(QuitController::Done next) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!ended_) {
+                waiting_.push_back(std::move(next));
+                return;
+            }
+        }
+        next();
+    }
+
+    void markEnded() {
+        std::vector<QuitController::Done> waiting;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            waiting.swap(waiting_);
+        }
+        // Outside the lock, since a callback may come back here.
+        for (const QuitController::Done& next : waiting) next();
+    }
+
+private:
+    std::mutex mutex_;
+    bool ended_ = false;
+    std::vector<QuitController::Done> waiting_;
+};
+
+// `done` for two callers: the first call gets through, a later one does nothing.
+QuitController::Done onlyOnce(QuitController::Done done) {
+    return [done = std::move(done), called = std::make_shared<std::atomic<bool>>(false)] {
+        if (!called->exchange(true)) done();
+    };
+}
 
 // Calls `done` once `written` is ready, waiting on a thread of its own: the
 // main thread never waits for a file.
@@ -100,14 +151,20 @@
 
 QuitController::Steps AppDelegate::quitSteps() {
     const QPointer<AppViewModel> vm = viewModel_;
+    const auto jobs = std::make_shared<JobsEnd>();
     QuitController::Steps steps;
     // Cut-off jobs keep their running status in the saved queue; the next start
     // turns them into failures that can be retried.
-    steps.cancelAllJobs = [vm](QuitController::Done done) {
+    steps.cancelAllJobs = [vm, jobs, executor = executor_](QuitController::Done done) {
         // Even with the view model gone, a step with a callback reports its end, so the sequence
         // isn't left waiting for it.
         if (!vm) return done();
-        vm->engine()->coordinator().cancelAll(std::move(done));
+        // A job that won't stop must not use up the time the files need: the step ends at the
+        // limit at the latest.
+        const QuitController::Done next = onlyOnce(std::move(done));
+        jobs->whenEnded(next);
+        executor->postAfter(jobStopLimit, next);
+        vm->engine()->coordinator().cancelAll([jobs] { jobs->markEnded(); });
     };
     steps.stopSchedulers = [vm] {
         if (vm) vm->stopSchedulers();
@@ -127,9 +184,11 @@
         // for it.
         whenWritten(vm->channels()->flushSaves(), std::move(done));
     };
-    steps.flushSettings = [vm](QuitController::Done done) {
+    steps.flushSettings = [vm, jobs](QuitController::Done done) {
         if (!vm) return done();
-        whenWritten(vm->settingsStore()->flush(), std::move(done));
+        // The last step also waits for the jobs, so a quit that left one running isn't taken for
+        // a completed one: the watchdog ends it, with the files written.
+        whenWritten(vm->settingsStore()->flush(), [jobs, done = std::move(done)] { jobs->whenEnded(done); });
     };
     return steps;
 }
